When a store file cannot be used, loading fails with one message saying that it does not hold a JSON object. An empty file, a truncated one, a slip made while editing by hand and a file holding an array all read the same. Please have the error also say what is wrong, with the line number for a syntax error, so that the file can be repaired.

At load, the file's text is parsed with exceptions turned off, and anything that is not an object leads to one `std::runtime_error`. With exceptions off, a syntax error only produces a discarded value, so the parser's knowledge of where it stopped is lost. Whoever reads the message learns which file is bad, but not whether to restore it, fix a comma or replace it altogether.

I keep the quiet parse and the `is_object()` check as they are, because they decide what is accepted and that must not move. Only after a refusal do I work out the cause, in a helper called `content_refusal` that parses the text a second time with exceptions on. The second parse costs something only on the failing path. Parsing once with exceptions on would also work, but then `load` itself would have to translate each kind of parser exception. Appending the parser's own `what()` would be shorter, but that text can quote the token last read, and a stored value may be long or private. A line number is enough, since a file saved with indentation has little on each line.

Take a file whose first line is `{`, whose second is `"volume": 1` without a comma, and whose third is `"theme": "dark"`. Today the message ends at "does not hold a JSON object". With the helper it goes on with ": it stops being valid JSON in line 3", because the parser only notices the missing comma when it meets the next key. That is why the wording says where the text stops being valid and does not claim that the mistake itself is there. A file holding `[1, 2]` gives the same bare message today and will end in ": it holds a value of type array".

The position needs some care. `parse_error::byte` counts from 1, and it is one past the text's size when the parser runs into the end. For the 12 bytes `{"volume": 1` it is 13, so that file is described as ending before its JSON is complete. In the other cases I count the newlines before the offending byte, so a raw newline inside a string is attributed to the line it ends. An empty file is handled before the second parse. A number such as `1e999` is not a `parse_error` at all: the library throws `out_of_range` for it, so it needs its own handler, or the library's exception would escape from `load` in place of the `std::runtime_error`.

The existing sentence stays as the start of the message, so a check that looks for that part still matches; one comparing the whole text would need the new ending. The exception type stays too. The comment about all these files ending in the same error becomes false and has to be reworded. Tests should pin down the ending for an empty file, a truncated object, a missing comma on a known line, an array and an oversized number, and confirm that a valid object still loads.

@@ -41,6 +41,25 @@
   }
   if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) return "the name is reserved";
   return std::nullopt;
+}
+
+// Why the text of a store file, already found not to be a JSON object, cannot be used. Quotes
+// nothing from the file, since its values may be long or private.
+std::string content_refusal(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  try {
+    // The text parses when its outermost value is merely of the wrong type.
+    return std::string("it holds a value of type ") + nlohmann::json::parse(text).type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte counts from 1, and is one past the size when the parser ran into the end.
+    if (error.byte > text.size()) return "it ends before its JSON is complete";
+    const std::string before = text.substr(0, error.byte - 1);
+    return "it stops being valid JSON in line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is well formed, so it is not reported as a parse_error.
+    return "it holds a number too large to read";
+  }
 }
 
 // Keeps error messages short: a name of 80 bytes is shown whole, one of 81 is cut to 80 and gets
@@ -90,11 +109,15 @@
     std::stringstream text;
     text << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Cannot read the store file " + file.string());
+    const std::string content = text.str();
     // With exceptions turned off, a parse error gives a value that is not an object, so corrupt
-    // and empty files end in the same error as a file holding, say, an array.
-    nlohmann::json values = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!values.is_object())
-      throw std::runtime_error("The store file " + file.string() + " does not hold a JSON object");
+    // and empty files are refused here together with a file holding, say, an array. The end of
+    // the message tells them apart.
+    nlohmann::json values = nlohmann::json::parse(content, nullptr, false);
+    if (!values.is_object()) {
+      throw std::runtime_error("The store file " + file.string() + " does not hold a JSON object: " +
+                               content_refusal(content));
+    }
     store.values = std::move(values);
   } else {
     // Only a file that is really absent counts as a new store. Treating an unreadable one as new
